Calling StartGame on a bone puzzle that is already under way or finished does not give a clean new round. A piece still gliding is not stopped, a matched piece's small image is not shown again, a completion that is about to run still goes through, and a finished puzzle never reacts when it is solved a second time.

Make StartGame a proper restart, including when the panel is hidden right after the call. Solving the puzzle again should bring back the finished sign on the close button, but the level and the X-ray tool must not be told twice.

StartGame is a bound operation, so a scene can call it at any moment, not just before the first round. Today it only starts StartGameSequence, which waits for kStartDelay, sets gameStarted and points, and then puts each piece back: boneMatched goes to false, the local position returns to startPosition, and the drag component is enabled with its speed. That is enough for a first start, but it leaves several things over from an earlier round.

The most visible one is completed_. ProgressCheck starts the completion only while completed_ is false, and GameCompletedSequence returns as soon as it finds the flag true. Nothing in the restart deals with that. Take maxPoints 6 and a puzzle that was solved once. After StartGame the player places six pieces again, points reaches 6 and CheckForLevelFinished returns true, but the condition fails on !completed_ and nothing happens.

The simplest idea is to clear completed_ in StartGame, but that has a bad side effect. The completion would call GameFinished on the ItemGame again, and that call counts the tool when the game is part of a phase, so one puzzle could count twice. It would also look up the X-ray tool's current target again, which may be unset by then and would produce an error line. I therefore leave completed_ set for good, with the meaning that the level has been told, and let a replay finish through completionPending_ instead.

With that, ProgressCheck drops its test of completed_. Two checks in one frame are still handled by completionPending_: the first sets it and the second sees it. In GameCompletedSequence I read completed_ into a local before setting it. If it was already true and no completion is pending, the run stops as it does today, which keeps a repeated GameCompleted call harmless. If it was true and one is pending, this is a replay: the sequence shows closeButtonFinishedAnimationHolder, logs a line and ends before it reaches GameFinished. In the example above, the sixth piece of the second round now sets completionPending_, and 0.2 seconds later the sign appears. The success feedback that comes from GameFinished does not play again, which is the price of not counting twice.

For the sign to come back, it has to go away first. StartGame hides it, but only when completed_ is true, so a first start does not touch an object the designer has set up. I use the quiet form of pieces::SetActive there, because a missing holder is already reported when the completion shows it.

The next case is a restart inside the 0.2 second completion delay. At present the pieces go back after 0.02 seconds and the completion still runs at 0.2, so the level hears of a finished game while the board is fresh. I start the completion under a name, so that StartGame can stop it, and clear completionPending_ with it. This relies on StopSequence stopping whatever runs under that name and being quiet when nothing does, which still has to be checked. The cancellation belongs in StartGame and not in StartGameSequence, because a showing of the panel probably uses the same sequence, and a GameCompleted call made just after that showing should survive.

A similar gap exists within one frame. If the last piece matches and StartGame is called before the end of that frame, the waiting ProgressCheck would still see 6 points. Setting points to 0 directly in StartGame makes that check compare 6 with 0 and do nothing. Setting gameStarted to false at the same time covers hiding: the restart's own sequence is lost if the panel is hidden within 0.02 seconds, but the next showing then finds a puzzle that has not started and starts it over.

All of this must happen only if the restart is accepted. StartSequence returns false, with an error line, when the object is not active, so StartGame returns at that point and leaves the state alone. Starting the sequence first and changing the state afterwards is safe, because the first segment of StartGameSequence only reaches its wait.

The pieces need a little more as well. Putting a piece at startPosition does not help if its glide sequence moves it on in the next step, so I stop the script's sequences first. The small image is hidden by a match, so it is shown again only when boneMatched was true, and that has to be read before it is cleared. A drag component that was disabled during a match does not hear the pointer go up, so it may still believe it is held; ReleaseItem is called when isHoldingItem is set. This also drops a piece that the player holds at the moment of the reset.

Tests should solve a puzzle, call StartGame, check that the sign is hidden and the small images are visible, solve it again and check that the sign is back while the level's count has not changed. Others should restart during a glide, restart 0.1 seconds into the completion delay and expect completed() to stay false, and hide the panel directly after StartGame. Whether a slot also remembers a match still has to be checked, since only the entries of boneParts are reset here.

@@ -3,7 +3,9 @@
  * UpdateProgressBar, which counts them and checks the total at the end of the frame; reaching
  * maxPoints leads through GameCompleted to the delayed sequence that tells the level and marks the
  * X-ray tool's target. The flags gameStarted, completionPending_ and completed_ carry the state
- * across hiding, since the sequences themselves do not survive it.
+ * across hiding, since the sequences themselves do not survive it. StartGame also restarts a puzzle
+ * that is under way or finished. completed_ stays set then, so that finishing a replay shows the
+ * sign on the close button again but neither tells the level nor marks the target a second time.
  */
 #include "game/minigames/bones/BonePuzzleManager.h"
 
@@ -25,6 +27,8 @@
 constexpr double kStartDelay = 0.02;
 constexpr double kCompletionDelay = 0.2;
 constexpr float kReferenceDpi = 96;
+// The completion runs under this name, so that a restart can stop it.
+constexpr const char* kCompletionSequence = "GameCompleted";
 } // namespace
 
 int BonePuzzleManager::points = 0;
@@ -69,15 +73,25 @@
 }
 
 void BonePuzzleManager::StartGame() {
-    StartSequence(StartGameSequence());
+    // Refused while the panel is hidden; the puzzle then stays as it is.
+    if (!StartSequence(StartGameSequence())) return;
+    // Until the start delay is over the puzzle counts as not started, so a panel hidden within
+    // the delay starts over at its next showing instead of going on with the old round.
+    gameStarted = false;
+    // Cleared here too, for a progress check that still waits for the end of this frame.
+    points = 0;
+    // A completion of the old round that was due is dropped with that round.
+    StopSequence(kCompletionSequence);
+    completionPending_ = false;
+    if (completed_) pieces::SetActive(closeButtonFinishedAnimationHolder.get(), false);
 }
 
 wl::Sequence BonePuzzleManager::StartGameSequence() {
     co_await wl::Wait(kStartDelay);
     gameStarted = true;
     points = 0;
-    // Undoes what a match did to a piece: GlideToSlot disabled its drag component and
-    // OnOverlapEnter set the dragging speed to 0.
+    // Undoes what a match did to a piece: GlideToSlot disabled its drag component,
+    // OnOverlapEnter set the dragging speed to 0, and the small image was hidden.
     for (const auto& piece : boneParts) {
         wl::GameObject* object = piece.get();
         auto* script = object ? object->GetComponent<BonePartScript>() : nullptr;
@@ -85,9 +99,15 @@
             wl::Log::Errorf("{}: a piece in boneParts has no BonePartScript", DebugName());
             continue;
         }
+        // A glide of the old round would move the piece away from its start again.
+        script->StopAllSequences();
+        if (script->boneMatched) pieces::SetActive(script->smallImageObject.get(), true);
         script->boneMatched = false;
         object->transform().localPosition = script->startPosition;
         if (auto* drag = object->GetComponent<ItemDragScript>()) {
+            // A drag component disabled by a match did not hear the pointer go up, so it may
+            // still take the piece for held.
+            if (drag->isHoldingItem) drag->ReleaseItem();
             drag->SetEnabled(true);
             drag->draggingSpeed = bonePartsDraggingSpeed;
         } else {
@@ -105,7 +125,8 @@
     co_await wl::EndOfFrame();
     // Two pieces matched in one frame start two checks. With maxPoints 6 and 4 points before, both
     // see 6, and the pending flag lets just the first one start the completion.
-    if (CheckForLevelFinished() && !completionPending_ && !completed_) {
+    // completed_ is not asked: a replay of a completed puzzle finishes too.
+    if (CheckForLevelFinished() && !completionPending_) {
         completionPending_ = true;
         GameCompleted();
     }
@@ -119,18 +140,27 @@
 }
 
 void BonePuzzleManager::GameCompleted() {
-    StartSequence(GameCompletedSequence());
+    StartSequence(GameCompletedSequence(), kCompletionSequence);
 }
 
 wl::Sequence BonePuzzleManager::GameCompletedSequence() {
     co_await wl::Wait(kCompletionDelay);
-    // GameCompleted can be called again, by OnEnable or as an operation; a later run stops here
-    // and the level is not told twice.
-    if (completed_) co_return; // carried out once
+    // GameCompleted can be called again, by OnEnable or as an operation. A run that finds the
+    // puzzle completed goes on only for a replay, whose last match has set the pending flag.
+    const bool replay = completed_;
+    if (replay && !completionPending_) co_return; // carried out once
     completed_ = true;
     // Cleared only after the wait. If the panel is hidden during the delay, the flag is still set
     // and OnEnable starts the completion again.
     completionPending_ = false;
+    if (replay) {
+        // The first completion told the level and marked the target, so only the sign on the
+        // close button, which StartGame hid, comes back.
+        pieces::SetActive(closeButtonFinishedAnimationHolder.get(), true,
+                          "BonePuzzleManager.closeButtonFinishedAnimationHolder");
+        wl::Log::Info("Game finished again!");
+        co_return;
+    }
     if (auto* game = GetComponent<ItemGame>())
         game->GameFinished();
     else
